When a check in the line protocol tests fails, the report often does not say what went wrong. A failed mode check gives only the number of arguments, an output line that is not JSON ends the test without naming its case, and a failed log check omits the text it looked for. A missing log looks like an empty one. Failures in these checks should identify the request or arguments concerned and show what the program produced. Error lines should also be checked as a whole, including that a "generation-failed" message is text within its 512-character limit. Existing checks must stay as strict.

The tests drive the built program through a pipe, so a failure report is the main evidence of what the program did. Several checks compare the right things but say too little when they fail. I want to fix the reports while keeping the strength of the checks, and to close the one gap in what is checked about an error line.

The clearest example is the mode check. Its loop runs four argument lists, and on a mismatch of standard output it prints the word args and `args.size()`. Two of those lists, `{"--x"}` and `{"stdio"}`, have one element, so both report "args 1". The checks on `exitStatus` and `err` in the same loop say nothing about the arguments.

A `SCOPED_TRACE` at the top of that loop body covers all three checks at once, and `testing::PrintToString(args)` prints the list itself. For `{"--x"}` the report goes from "args 1" to a trace containing `{ "--x" }`, which cannot be confused with `{ "stdio" }`. I prefer the trace to repeating a streamed message on each check, because a check that is later put into the loop gets the context for free.

The second weakness is in the loop over the request cases. It calls `parseJSON(lines[i])` directly, and `parseJSON` throws a `JSONError` for text that does not read. GoogleTest turns that into a failure of the whole test body, so the case name is not printed and the remaining cases are not checked. This is a poor result precisely when the program writes something broken, since the broken line is what a developer needs to see.

Take an answer cut short to `{"event":"error"`. Under the present lines the test stops there with the parser's description and no case name. Under the new lines the check fails with "not JSON", the parser's description, the line itself and the name of the case, and the loop goes on to the next answer.

I therefore put the knowledge of what an error line looks like into one function, `isErrorLine`, which returns a `testing::AssertionResult`. It parses inside a `try`, then checks the event, the code, the number of keys and the message. It collects the problems instead of stopping at the first, and it ends with the raw line. Since the line shows the actual values, each problem only has to state what was expected.

A plain helper with `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own lines, and the caller could not attach a case name without a further trace. An `AssertionResult` keeps the failure at the calling line and lets the caller stream its own context after it. Catching the exception in each test instead would repeat the same block in several places.

The existing strictness has to survive the move. The event must equal "error", the code must equal the expected one, there must be three keys, and for codes other than "generation-failed" the message must repeat the code. Today a "generation-failed" message is not looked at in this loop, because its text varies. Its form does not vary, though: the bridge declares it as a rendering cut to 512 user-perceived characters. So the function also requires a string whose `graphemeCount` is at most 512. I leave the wording alone, because it depends on which step fails, and I do not demand a minimum length, because nothing in that declaration promises one.

The line ending test gains from the same function. It parses three lines and compares only their codes, and its failures do not say which input form was at fault. With `isErrorLine` each line is checked as a complete error line, and the attached text says whether it is the line ended by CR LF, the invalid byte or the last line without LF. The slash test has a related gap: it searches for an unescaped slash after a quote, which an unrelated line without any slash would also satisfy. Requiring a "generation-failed" error line first makes sure that the search runs on the kind of answer it is meant for.

Count mismatches need different information. When there are fewer answers than requests, the program may have stopped early, and standard output does not tell why. `ProgramResult` carries the exit status and standard error as well, so `describeRun` puts these two before the output, and the count checks on the program's answers in these tests stream it. I only print them in the tests that do not assert them today. Asserting an empty standard error in the logging test, for instance, would claim something about a run with `CORLITH_LOG` set that has not been established.

The logging test has three thin reports. Its comparison of answers iterates over the lines alone, so a failure does not say which request got the wrong answer. I index the answers instead, which is safe because the count has been asserted just before. The request is then printed through `excerpt`, since one of the cases is more than half a million bytes long. I set the cut at 200 bytes because the helper `withField` appends the overriding field at the end of the request, and a shorter cut could hide the very part that distinguishes one case from another.

The next thin report concerns the file itself. If the log cannot be opened, `std::getline` yields nothing, and the test fails later with zero log lines against the expected number, exactly as if the program had logged none. An `ASSERT_TRUE(f.is_open())` separates the two situations and gives the path. This assertion comes before `std::remove`, so it can return without removing anything, but in that case there is normally no file left behind. The comment on the removal still holds for the count check that follows it.

The last one is the search for the expected fragment. `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides when it fails, followed by the log line, so the text that was missing never appears. Suppose the log line says "absent" where the fragment says "got false": today only the former is shown. With the request, the expected text and the log line printed together, the difference can be read directly. When the number of log lines is wrong, the lines that were collected are printed too, which shows where the pairing by index would slip.

No new test case is needed to pin this down, because the existing cases run through the new function on every passing run. What deserves care is that a passing program still passes. The stricter parts rest on the format that the request cases already establish for both codes and on the documented message limit. `GenerationFailedMessage` probably remains the right place to test the cut itself, so here I only confirm that lines on the wire respect it.

@@ -44,14 +44,61 @@
   return request("\"" + key + "\":" + value);
 }
 
+// How a run ended and what it wrote, for failures that standard output alone may not explain: a
+// program that stops half way may leave its reason in the exit status or on standard error.
+std::string describeRun(const corlith::testing::ProgramResult& r) {
+  return "exit status " + std::to_string(r.exitStatus) + "\nstandard error: " + r.err +
+         "\nstandard output: " + r.out;
+}
+
+// A request line for failure messages. One of the cases is over half a million bytes long, which
+// would bury the rest of the message. The cut leaves room for the base request and a field
+// appended to it.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kShown = 200;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether an output line is a whole error line with this code. All that is wrong with it is
+// reported together, followed by the line itself. Text that does not parse is a failure like the
+// others; an exception leaving the test body would skip the remaining cases.
+testing::AssertionResult isErrorLine(const std::string& line, const std::string& code) {
+  JSONValue v;
+  try {
+    v = parseJSON(line);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not JSON: " << e.what() << "\nline: " << line;
+  }
+  std::string problems;
+  if (v["event"] != JSONValue("error")) problems += "\"event\" is not \"error\"; ";
+  if (v["code"] != JSONValue(code)) problems += "\"code\" is not \"" + code + "\"; ";
+  // The three keys are event, code and message; a further key on an error line would fail here.
+  if (v.size() != 3) problems += "there are " + std::to_string(v.size()) + " keys, not 3; ";
+  // For "generation-failed" the message carries the text of the failure, which varies, so only its
+  // form is checked. For the other codes it repeats the code.
+  const JSONValue& message = v["message"];
+  if (code != "generation-failed") {
+    if (message != JSONValue(code)) problems += "\"message\" does not repeat the code; ";
+  } else if (!message.isString()) {
+    problems += "\"message\" is not a string; ";
+  } else if (corlith::unicode::graphemeCount(message.asString()) > 512) {
+    problems += "\"message\" is longer than 512 characters; ";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "\nline: " << line;
+}
+
 TEST(LineProtocol, InvalidModeWithoutReadingInput) {
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, {"--stdio", "--x"}, {"--x"}, {"stdio"}}) {
     // A well-formed request is piped in each time. Were it served, the output would hold an answer
     // to it instead of the mode error alone.
+    // Failures show the arguments themselves, since two of the lists have the same length.
+    SCOPED_TRACE("args " + testing::PrintToString(args));
     auto r = runProgram(binaryPath("CorlithMLX"), args, request("") + "\n");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, kInvalidMode) << "args " << args.size();
+    EXPECT_EQ(r.out, kInvalidMode);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -127,21 +174,11 @@
   auto lines = splitLines(r.out);
   // There must be one answer per request line, in order, because the loop below pairs them by
   // index.
-  ASSERT_EQ(lines.size(), cases.size()) << r.out;
+  ASSERT_EQ(lines.size(), cases.size()) << describeRun(r);
   // The count check above rules out empty output, on which back() would be undefined.
   ASSERT_EQ(r.out.back(), '\n');
-  for (size_t i = 0; i < cases.size(); ++i) {
-    JSONValue v = parseJSON(lines[i]);
-    EXPECT_EQ(v["event"], JSONValue("error")) << cases[i].name;
-    EXPECT_EQ(v["code"], JSONValue(cases[i].code)) << cases[i].name;
-    // The three keys are event, code and message; a further key on an error line would fail here.
-    EXPECT_EQ(v.size(), 3u) << cases[i].name;
-    // For "generation-failed" the message carries the text of the failure, which varies. For the
-    // other codes it repeats the code.
-    if (cases[i].code != "generation-failed") {
-      EXPECT_EQ(v["message"], JSONValue(cases[i].code)) << cases[i].name;
-    }
-  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(isErrorLine(lines[i], cases[i].code)) << "case: " << cases[i].name;
 }
 
 TEST(LineProtocol, RefusalsAreLoggedWithTheCheckAndTheValue) {
@@ -169,22 +206,30 @@
   std::string logFile =
       testing::TempDir() + "corlith_refusals_" + std::to_string(::getpid()) + ".log";
   auto r = runProgram(binaryPath("CorlithMLX"), {"--stdio"}, input, {"CORLITH_LOG=" + logFile});
-  ASSERT_EQ(splitLines(r.out).size(), cases.size()) << r.out;
+  auto lines = splitLines(r.out);
+  ASSERT_EQ(lines.size(), cases.size()) << describeRun(r);
   // The answers must be identical byte for byte, whichever check refused the request.
-  for (const auto& line : splitLines(r.out))
-    EXPECT_EQ(line, R"({"event":"error","code":"invalid-request","message":"invalid-request"})");
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i],
+              R"({"event":"error","code":"invalid-request","message":"invalid-request"})")
+        << "request " << i << ": " << excerpt(cases[i].first);
   std::ifstream f(logFile);
+  // A file that did not open reads like an empty one, as if the program had logged nothing.
+  ASSERT_TRUE(f.is_open()) << "cannot open the log " << logFile << "\n" << describeRun(r);
   std::vector<std::string> logLines;
   // Only the request category is kept, so other log lines cannot shift the pairing by index below.
   for (std::string l; std::getline(f, l);)
     if (l.find("corlith.bridge/request:") != std::string::npos) logLines.push_back(l);
   // Removed before the next ASSERT, which would return early and leave the file behind.
   std::remove(logFile.c_str());
-  ASSERT_EQ(logLines.size(), cases.size());
+  ASSERT_EQ(logLines.size(), cases.size())
+      << "request lines in the log: " << testing::PrintToString(logLines);
   // The expected text is a fragment, so whatever surrounds it in the log line is free to change.
   // Elements are counted from zero: in [{},"x"] the string is element 1.
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_NE(logLines[i].find(cases[i].second), std::string::npos) << logLines[i];
+    EXPECT_NE(logLines[i].find(cases[i].second), std::string::npos)
+        << "request " << i << ": " << excerpt(cases[i].first)
+        << "\nexpected text: " << cases[i].second << "\nlog line: " << logLines[i];
 }
 
 TEST(LineProtocol, LineEndingsAndBrokenUtf8) {
@@ -192,18 +237,21 @@
   std::string input = "[1]\r\n" + withField("snapshot", "\"/a\xFF\"") + "\n[2]";
   auto r = runProgram(binaryPath("CorlithMLX"), {"--stdio"}, input);
   auto lines = splitLines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
+  ASSERT_EQ(lines.size(), 3u) << describeRun(r);
   // An array earns this code only once it has parsed; if the CR broke parsing, the code would be
   // "generation-failed".
-  EXPECT_EQ(parseJSON(lines[0])["code"], JSONValue("invalid-request"));
-  EXPECT_EQ(parseJSON(lines[1])["code"], JSONValue("generation-failed"));
-  EXPECT_EQ(parseJSON(lines[2])["code"], JSONValue("invalid-request"));
+  EXPECT_TRUE(isErrorLine(lines[0], "invalid-request")) << "case: line ended by CR LF";
+  EXPECT_TRUE(isErrorLine(lines[1], "generation-failed")) << "case: invalid byte in a string";
+  EXPECT_TRUE(isErrorLine(lines[2], "invalid-request")) << "case: last line without LF";
 }
 
 TEST(LineProtocol, SlashesAreEscapedOnTheWire) {
   auto r = runProgram(binaryPath("CorlithMLX"), {"--stdio"}, request("") + "\n");
   auto lines = splitLines(r.out);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << describeRun(r);
+  // Some other line without any "/" would pass the search below, so the kind of line is settled
+  // first.
+  EXPECT_TRUE(isErrorLine(lines[0], "generation-failed"));
   // Whatever the failure text, a "/" in it is written as "\/" and the line ends in one LF.
   EXPECT_EQ(lines[0].find("\"/"), std::string::npos) << lines[0];
   // Total size equals the one line plus a single byte, which leaves no room for a CR or a blank
